The Unix channel tests play peers by hand with raw sockets, and those peers need to be more trustworthy. Most of them silently shorten a socket path that is too long, so a test could talk to a different file; such a path should fail the test at once. In the test of servers that break the rules, a failed check also leaves the hand-made server's sockets open for later tests. That test has no counterpart either: nothing shows that a hand-made server within the rules is kept, heard in order however its bytes are split, and reported once when it hangs up.

The hand-made peers in these tests all need a `sockaddr_un` for the same socket file, and each of them builds it on the spot: set `sun_family`, then `strncpy` the path into `sun_path`. The copy takes at most one byte less than the field, so it always leaves a terminator, but it says nothing when the path is longer. The comment in `AStaleSocketIsReplaced` admits that a longer path would be cut and name another file.

Only the test about a server without descriptors guards against this, with an `ASSERT_LT` on the path's size. The stale socket test, both forked children and the rule-breaking server have no such guard. On Linux `sun_path` has 108 bytes, so a path of 120 characters is bound as its first 107 characters. `bind` then succeeds on a file that the library never looks at, and the failure appears later as a puzzling result from `Connect` or `OpenClientChannel`.

I want one place that fills the address and refuses what does not fit. `FillAddress` returns false when `path.size() >= sizeof(address.sun_path)` and otherwise copies the whole path into a zeroed struct. A path of 107 characters still passes with its terminator, and one of 108 is refused. For the path of 120 characters the result is now false, with `errno` set to `ENAMETOOLONG`, instead of a shortened name.

I return a `bool` rather than putting a gtest check inside the helper. A fatal assertion in a helper function only leaves that function, so the test body would carry on with a useless address. With a `bool`, each caller writes `ASSERT_TRUE` and stops where it stands. This also keeps the guard in the descriptor test as strict as its `ASSERT_LT` is today, and the limit there is still checked before `getrlimit` and everything after it.

The forked children need some care. They use raw calls and leave through `_exit`, so an assertion inside a child is the wrong tool. I therefore fill the address in the parent, before the first `fork`, and both children use the copy they inherit. The path is the same for both, so one address serves the client of another user and the server of another user. The second child still needs `path` for its `unlink`, so that variable stays.

In the stale socket test I also fill the address before creating the socket. A path that does not fit then ends the test before there is a descriptor to leak. The rest of that test's sequence stays: `bind` creates the file, and `close` leaves it behind without a listener.

The second weakness is in the loop over `ServerRuleBreaks()`. It holds `listener` and `accepted` as plain integers and closes them only on its last two lines. Between their creation and those lines are several `ASSERT_` checks, and each of them returns from the test body when it fails. The sockets then stay open for the rest of the process. That matters in this file in particular, because another test works with the descriptor limit, and stray descriptors make its conditions harder to reason about.

A small class, `CRawServer`, solves this by owning both descriptors. `Listen` removes an old socket file, binds and listens. `Accept` takes a client, `Send` writes bytes to it, and `HangUp` closes the connection. The destructor closes whatever is still held. A plain descriptor wrapper would also stop the leak, but the setup would still have to be repeated for the new test. The class covers ownership and setup together.

The lifetime matters for what the rule-breaking test proves. The server has to hold the connection while the client decides to end it, otherwise the disconnect notice could come from the server hanging up. I declare `peer` first in the loop body, so it is destroyed last, after `channel` and `capture`. On the normal path `channel.Release()` still runs before the connection closes, and the same order now holds when a check returns early.

The third gap is a missing counterpart. The loop shows that a silent server, a bad handshake and a bad frame length each end the channel with the expected trace. Nothing shows that the same hand-made server is accepted when it behaves. The new test uses the same class at the same path, sends a sound handshake and three posts of `TYPE_A` with the values 1, 2 and 3, and expects exactly those values in that order.

A Unix stream socket has no message boundaries, so I let the same bytes arrive in three ways. With a piece size of 1 every byte is its own `send`. With 7 the pieces end inside frames, because the frame header alone is 32 bytes. With `bytes.size()` the handshake and all posts go out in one call. In each round the handler has to record 1, 2, 3, so a reader that assumed one frame per read would fail at least one of the rounds.

The handlers are registered before any byte is sent. The silent case already registers one without a handshake ever arriving, so this order is supported. It also keeps the test independent of how many messages the library holds for a type without a handler, which is a separate rule. Before the server hangs up, the test checks that the disconnect handler has recorded nothing, which is the direct statement that a server within the rules is kept.

Then the server calls `HangUp`. The interface describes the disconnect notice as one call without a message, so the test expects one delivery with `hadMessage` false, and `Send` on the channel answers `ERROR_PIPE_NOT_CONNECTED`. I hang up only after all three posts have been delivered. The hand-made server never reads what the client sends, and Linux may report closing a socket with unread data to the other side as a reset. Whether the library still drains pending frames in that case is a different question, and I do not want this test to depend on it.

The loop reuses one path for all three rounds. The file of the previous round remains when its listener closes, and `Listen` unlinks it before binding, as the rule-breaking loop does today. The channel is released at the end of each round, before its `CRawServer` goes, so every round starts with a fresh connection. The count of disconnect notices is read after that release, so a second notice arriving in the meantime would be caught too.

@@ -35,6 +35,59 @@
 
 const WCHAR* const NAME = TEXT("IPCChannel_Test_S-1-22-1-1000");
 
+// Fills in the address of the socket file at `path`. False, with errno set, when the path does not
+// fit: cut short, it would name another file.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// A server played by hand: it listens at a socket file and holds one client. Its descriptors are
+// closed with it, so that a check that ends a test early leaves none behind.
+class CRawServer {
+ public:
+  CRawServer() = default;
+  ~CRawServer() {
+    HangUp();
+    if (m_listener >= 0) close(m_listener);
+  }
+  CRawServer(const CRawServer&) = delete;
+  CRawServer& operator=(const CRawServer&) = delete;
+
+  // Called once; replaces a socket file that an earlier server left at `path`.
+  bool Listen(const std::string& path) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return false;
+    unlink(path.c_str());
+    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           listen(m_listener, 4) == 0;
+  }
+  // Waits for a client, so one has to be connected or about to connect.
+  bool Accept() {
+    HangUp();
+    m_client = accept(m_listener, nullptr, nullptr);
+    return m_client >= 0;
+  }
+  bool Send(std::string_view bytes) {
+    return send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (m_client >= 0) close(m_client);
+    m_client = -1;
+  }
+
+ private:
+  int m_listener = -1;
+  int m_client = -1;
+};
+
 class UnixChannel : public CChannelTest {
  protected:
   void SetUp() override {
@@ -51,12 +104,9 @@
 TEST_F(UnixChannel, AStaleSocketIsReplaced) {
   // A socket file that no server answers, left by a process that ended.
   std::string path = SocketPath(NAME);
+  sockaddr_un address{};
+  ASSERT_TRUE(FillAddress(path, address)) << path;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field into a zeroed struct, so the terminator stays; a
-  // longer path would be cut and name another file.
-  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Closing does not remove the file, so the next connect finds a socket with no listener behind
   // it.
@@ -128,6 +178,9 @@
   auto handler = NewHandler();
   auto server = OpenServer(NAME, handler);
   std::string path = SocketPath(NAME);
+  // Filled in before the forks: a child could not report a path that does not fit.
+  sockaddr_un address{};
+  ASSERT_TRUE(FillAddress(path, address)) << path;
   qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
   // The child has only the forking thread, so it keeps to raw socket calls and leaves through
   // _exit, past the test framework and static destructors. Its exit code names the step that
@@ -138,9 +191,6 @@
     if (seteuid(65534) != 0 || setfsuid(0) < 0) _exit(2);
     // Straight to the socket: this user could not use the run folder.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(3);
     qvipc::COutFrame empty;
     qvipc::EncodeFrame(qvipc::FrameKind::Post, TYPE_A, 0, 0, nullptr, empty);
@@ -176,9 +226,6 @@
     close(ready[0]);
     if (seteuid(65534) != 0 || setfsuid(0) < 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0) _exit(3);
     char byte = 1;
@@ -223,10 +270,7 @@
 TEST_F(UnixChannel, AConnectionThatComesWhileTheServerHasNoDescriptorIsEnded) {
   auto server = OpenServer(NAME, nullptr);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = SocketPath(NAME);
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  ASSERT_TRUE(FillAddress(SocketPath(NAME), address)) << SocketPath(NAME);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int next = dup(0);  // the lowest free number: the peer's socket takes it, and none is left
@@ -266,21 +310,16 @@
   mkdir(m_runFolder.c_str(), 0700);
   for (const ServerRuleBreak& c : ServerRuleBreaks()) {
     SCOPED_TRACE(c.what);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    // Declared first, so that it goes after the channel however this round ends.
+    CRawServer peer;
+    ASSERT_TRUE(peer.Listen(path)) << strerror(errno);
     qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
     CObjectPtr<qv::IIpcClientChannel> channel;
     // Has to return before the server has said anything, since this same thread accepts and sends
     // only afterwards.
     ASSERT_EQ(m_manager->OpenClientChannel(NAME, channel.Receive()), S_OK);
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(send(accepted, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(peer.Accept()) << strerror(errno);
+    ASSERT_TRUE(peer.Send(c.bytes)) << strerror(errno);
     auto ended = NewHandler();
     // The bytes went out first, so the channel may have ended already; the notice has to reach the
     // handler in either order.
@@ -289,10 +328,47 @@
     EXPECT_EQ(channel->Send(TYPE_A, Message(1), nullptr), HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED));
     EXPECT_TRUE(capture.Contains(c.trace));
     channel.Release();
-    // Held open until now, so the client ended the channel by its own rules and not because the
-    // server hung up.
-    close(accepted);
-    close(listener);
+    // `peer` holds the connection until here, so the client ended the channel by its own rules and
+    // not because the server hung up.
+  }
+}
+
+// The other half of the test above: the same server played by hand, within the rules, is kept. A
+// stream has no message bounds, so the frames come byte by byte, in pieces that end inside a frame,
+// and all at once.
+TEST_F(UnixChannel, AServerThatKeepsTheRulesIsHeardUntilItHangsUp) {
+  std::string bytes = qvipc::HandshakeFrame();
+  for (uint32_t value = 1; value <= 3; ++value) {
+    qvipc::COutFrame post;
+    ASSERT_EQ(qvipc::EncodeFrame(qvipc::FrameKind::Post, TYPE_A, 0, 0, Message(value), post), S_OK);
+    bytes += post.Bytes();
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CRawServer peer;
+    ASSERT_TRUE(peer.Listen(SocketPath(NAME))) << strerror(errno);
+    CObjectPtr<qv::IIpcClientChannel> channel;
+    ASSERT_EQ(m_manager->OpenClientChannel(NAME, channel.Receive()), S_OK);
+    ASSERT_TRUE(peer.Accept()) << strerror(errno);
+    auto handler = NewHandler();
+    auto ended = NewHandler();
+    ASSERT_EQ(channel->RegisterHandler(TYPE_A, handler, nullptr), S_OK);
+    ASSERT_EQ(channel->RegisterHandler(qv::IPC_MSG_DISCONNECTED, ended, nullptr), S_OK);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(peer.Send(std::string_view(bytes).substr(at, piece))) << strerror(errno);
+    }
+    ASSERT_TRUE(handler->WaitForCount(3));
+    const std::vector<Delivery> got = handler->Deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].value, i + 1);
+    EXPECT_TRUE(ended->Deliveries().empty());
+    // Only now, with every post delivered: what is left to report is the end alone.
+    peer.HangUp();
+    ASSERT_TRUE(ended->WaitForCount(1));
+    EXPECT_FALSE(ended->Deliveries()[0].hadMessage);
+    EXPECT_EQ(channel->Send(TYPE_A, Message(1), nullptr), HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED));
+    channel.Release();
+    EXPECT_EQ(ended->Deliveries().size(), 1u);
   }
 }
 
